The model table tests check which way the stored normals face, but parts of that check rest on unproven ground. The jug's axis is a pair of typed-in numbers that nothing compares with the table. The facing test would also still pass if the table had no vertices on the flat base at all. Please have the tests confirm that the axis and the base height agree with the table's own extents, that row 0 lies in the first part and row 40 in the second, and that outward, inward and upward normals each really occur.

The facing test computes `radial`, the dot product of a vertex's stored horizontal normal with its offset from `kAxisX` and `kAxisY`. A positive value means the normal points away from the jug's axis, and a negative value means it points towards it. Only the sign is checked, so the two axis constants can be somewhat wrong without the test noticing.

A concrete vertex shows how much slack there is. Take x 453601, y -710103, with a normal whose x is 0.804454 and y is -0.584397. With `kAxisX` at 428972 and `kAxisY` at -692623, `radial` is about 30028. If `kAxisX` were mistyped as 428872, `radial` would be about 30109, which is just as positive. This vertex says nothing about the mistake, and the same holds for any vertex whose sign does not depend on a 100-unit shift.

The bounds test already holds what is needed to settle the axis. It records the lowest and highest value it meets on each axis in `seenLow` and `seenHigh`, and it requires them to equal the stated bounds. For x those are 378457 and 479487, whose midpoint is exactly 428972. For y they are -740666 and -644580, whose midpoint is exactly -692623. So the axis can be compared with the middle of the extents actually found in the table, and the mistyped 428872 fails there at once.

I use the seen values for the midpoint, not `low` and `high`. Comparing the constants with the typed bounds would only set one group of literals against another, whereas the seen values come from the table. I could instead drop the constants and compute the axis inside the facing test, but that needs a second pass over the positions. It would also lose the plain statement of where the axis is. Keeping the constants and checking them costs less.

The midpoint can be compared with `EXPECT_EQ` and no tolerance. The bounds are whole numbers well under the range where a float stops holding integers exactly. The sum is taken in double, and both sums are even, so halving them gives whole numbers too. A tolerance would only hide small slips, which are precisely the ones the facing test misses.

The base height is in a similar position. The facing test compares `v[2]` with a bare -455824.0f for vertices whose normal is vertical, and the z row of `axes` states the same number as its low bound. I give the height one name, `kBaseZ`, use it in the facing test, and check it against the lowest z seen. That confirms that the base really is the bottom of the model, which the facing test merely assumes.

The second weakness is that the facing test can pass without exercising all its branches. The vertical-normal branch checks the row, the direction and the height, but only for vertices that enter it. If no normal in the table were vertical, those three checks would never run and the test would still succeed. The comment above the test says the flat base has such normals, so their absence should be a failure. I therefore count the vertices that take each of the three paths and require every count to be above zero. I do not pin exact counts, because the test states only which way normals face, not how many triangles make up each surface.

The boundary between the parts deserves a direct statement as well. A wrong `kModelSecondPart` would probably already fail in the facing loop, but as a string of separate vertex failures that leaves the reader to work out the cause. Rows 0 and 40 are the ones the digit-for-digit test fixes, so they make good markers. A short case requires the second part to start after row 0 and no later than row 40. It also checks that the three normals of row 0 face out and those of row 40 face in. This does not claim that the second part starts exactly at row 40. The full loop still decides each row in between.

That case needs the same dot product as the facing loop, so I move the expression into a helper, `RadialFacing`, which takes a pointer to a vertex's position followed by its normal. The arithmetic is unchanged: subtracting a double constant from a float still promotes to double. For a vertex at x 478363 and y -692623 with normal x -0.991055 and y 0, both forms give about -48949, which is facing in. A vertical normal gives zero, so the loop must keep handling that case before it looks at the sign.

The new case indexes row 40 directly, so it first asserts that `kModelRows` is greater than 40. I use `ASSERT_GT` there because reading past the table would make the checks after it meaningless. The two checks on `kModelSecondPart` can stay as expectations, since the facing checks on the fixed rows remain useful even if the boundary is wrong.

No existing check is weakened by any of this. The row, direction and height conditions for vertical normals stay, and the strict sign comparisons for the other vertices keep their bounds. The comments at the top and above the facing test should mention the new guarantees, so that a reader knows the axis is verified and that an empty branch counts as a failure.

@@ -1,6 +1,8 @@
 // The compiled model table: the layout both demos read, the two rows that are
-// fixed digit for digit, whole-unit positions inside the model's bounds, and
-// normals that are unit except the four long ones of the second part.
+// fixed digit for digit and the parts they belong to, whole-unit positions
+// inside the model's bounds, the jug's axis midway between those bounds, and
+// normals that are unit except the four long ones of the second part, facing
+// out in the first part and stored facing in or straight up in the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,14 @@
 
 constexpr double kAxisX = 428972.0;  // the jug turns about the vertical axis through here
 constexpr double kAxisY = -692623.0;
+constexpr float kBaseZ = -455824.0f;  // the flat base, at the bottom of the model
+
+// Tells which way a vertex's stored normal faces about the jug's axis: positive
+// for out, negative for in, zero for a vertical normal. `v` points at the
+// vertex's position, which its normal follows.
+double RadialFacing(const float* v) {
+  return v[3] * (v[0] - kAxisX) + v[4] * (v[1] - kAxisY);
+}
 
 double NormalLength(const float* n) { return std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]); }
 
@@ -32,6 +42,20 @@
   }
 }
 
+// The fixed rows also show where the table divides: row 0 belongs to the part
+// that faces out and row 40 to the part stored facing in, so the second part
+// starts after the one and no later than the other.
+TEST(ModelTable, SecondPartStartsBetweenTheFixedRows) {
+  EXPECT_GT(kModelSecondPart, 0);
+  EXPECT_LE(kModelSecondPart, 40);
+  ASSERT_GT(kModelRows, 40);
+  for (int vertex = 0; vertex < 3; ++vertex) {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+    EXPECT_GT(RadialFacing(&kModelTable[0][vertex * 6]), 0.0) << "row 0";
+    EXPECT_LT(RadialFacing(&kModelTable[40][vertex * 6]), 0.0) << "row 40";
+  }
+}
+
 TEST(ModelTable, PositionsAreWholeUnitsInsideTheBounds) {
   struct Axis {
     const char* name;
@@ -39,6 +63,8 @@
     float high;
     float seenLow = INFINITY;
     float seenHigh = -INFINITY;
+
+    double Middle() const { return (double{seenLow} + seenHigh) / 2.0; }
   };
   Axis axes[3] = {{"x", 378457, 479487}, {"y", -740666, -644580}, {"z", -455824, -138826}};
   for (int row = 0; row < kModelRows; ++row) {
@@ -59,6 +85,11 @@
     EXPECT_EQ(axis.seenLow, axis.low) << axis.name;
     EXPECT_EQ(axis.seenHigh, axis.high) << axis.name;
   }
+  // The facing checks measure from the jug's axis and its base, so both must
+  // agree with the table: the axis runs midway between the sides.
+  EXPECT_EQ(axes[0].Middle(), kAxisX);
+  EXPECT_EQ(axes[1].Middle(), kAxisY);
+  EXPECT_EQ(axes[2].seenLow, kBaseZ);
 }
 
 TEST(ModelTable, NormalsAreUnitExceptFourLongOnesInTheSecondPart) {
@@ -80,8 +111,12 @@
 
 // The first part's normals point away from the jug's axis; the second part's
 // are stored pointing towards it (the demos negate them), except on the flat
-// base, whose stored normals point straight up into the jug.
+// base, whose stored normals point straight up into the jug. All three kinds
+// must occur, so that no branch passes for want of vertices.
 TEST(ModelTable, FirstPartFacesOutSecondPartIsStoredFacingIn) {
+  int facingOut = 0;
+  int facingIn = 0;
+  int facingUp = 0;
   for (int row = 0; row < kModelRows; ++row) {
     for (int vertex = 0; vertex < 3; ++vertex) {
       const float* v = &kModelTable[row][vertex * 6];
@@ -89,16 +124,23 @@
       if (v[3] == 0.0f && v[4] == 0.0f) {
         EXPECT_GE(row, kModelSecondPart);
         EXPECT_GT(v[5], 0.0f);
-        EXPECT_EQ(v[2], -455824.0f);  // only on the base
+        EXPECT_EQ(v[2], kBaseZ);  // only on the base
+        ++facingUp;
         continue;
       }
-      const double radial = v[3] * (v[0] - kAxisX) + v[4] * (v[1] - kAxisY);
-      if (row < kModelSecondPart)
+      const double radial = RadialFacing(v);
+      if (row < kModelSecondPart) {
         EXPECT_GT(radial, 0.0);
-      else
+        ++facingOut;
+      } else {
         EXPECT_LT(radial, 0.0);
+        ++facingIn;
+      }
     }
   }
+  EXPECT_GT(facingOut, 0) << "no vertex in the first part";
+  EXPECT_GT(facingIn, 0) << "no vertex in the second part besides the base";
+  EXPECT_GT(facingUp, 0) << "no vertex with the base's vertical normal";
 }
 
 }  // namespace
